Text that is cut with "…" can be cut through the middle of something the reader sees as one character. A letter can lose its accent, or a flag one of its halves, so the box shows text nobody wrote. Text cut to a height can even come out as a bare "…" when it begins with an emoji, although its first character is promised. Wherever text is cut to a height or a box, keep or drop such characters whole, unless a single one exceeds the limit on what is laid out. Keep at least the first when cutting to a height. Plain text must be cut where it is today.

The cutting code has two ideas of what a character is. `cutRunToWidth` collects grapheme ends with `QTextBoundaryFinder`, so a run cut to a width ends where a visible character ends. `cutToHeight` counts in code units and only passes each count through `atCharacter`, which does nothing but step back off a low surrogate. That protects a single emoji from being halved, but it does not see that U+0301 belongs to the letter before it, or that two regional indicators make one flag.

The first example is a text of three letters, each an "e" followed by U+0301, so six code units. Let `heightOf` return the number of code units and let `maxHeight` be 4. The present search accepts one unit and two units, rejects four because the "…" makes it five, and then tries three. Three units plus "…" measure 4, so it returns an accented "e", a bare "e" and "…". The second letter has lost its accent, and nothing tells the reader so.

With the new lines the candidates are the grapheme ends 2, 4 and 6. The search takes one character as given and tries two, which is four units plus "…", so 5, and that is rejected. The result is one accented "e" and "…", which measures 3. It is shorter than today's result, but everything in it is something the text really contains.

There is a second fault in the same place. The search starts at one code unit, and for a text that starts with a surrogate pair `atCharacter(text, 1)` steps back to 0. Take two copies of U+1F600 and a `maxHeight` of 1 under the same measure. The bare "…" measures 1 and fits, two units plus "…" measure 3 and do not, so `cut(1)` is returned, and that is "…" alone. The declaration of `cutToHeight` promises at least the first character, so that the cut shows.

Counting in graphemes removes that case without a special branch. The smallest count is one character, whose end is 2 in this example, so the result is the emoji and "…". It measures more than `maxHeight`, just as "ab" with the same limit already gives "a…". Both follow the same rule that the first character stays even when there is no room for it.

I could fix `cutToHeight` alone by making `atCharacter` round to graphemes and keeping its search over code units. That would leave the bare "…" in place, because rounding 1 down still gives 0, and it would step through counts that all round to the same cut. The grapheme search in `cutRunToWidth` already has the right shape, so I prefer one search that takes a predicate, `cutToFit`, with the width and the height as its two uses.

The two searches differ in how they approach the answer. The one for height doubles first, so that no step lays out much more than what fits. The one for width bisects over the whole run at once. The shared search has to double, because a height measurement is a full text layout. The width loses nothing by it: as long as a longer start is never narrower than a shorter one, both orders end at the same place.

Doubling over graphemes raises the question of who finds their ends in a very long text. I do not want a list of offsets for all of it when only the first few hundred are needed. The `has` lambda therefore moves the boundary finder on only until the requested count is known. The finder itself still examines the whole text when it is constructed, but that is one linear pass, and `cutToHeight` has by then already laid out the whole text once through `heightOf`.

The end of the text needs care. When `has(bad)` runs out of characters, `bad` lies beyond the last one, so it is brought back to `ends.size() + 1`, the first count that does not exist. The whole text followed by "…" is then a candidate too. The width search already allows that. The height search does not try it today, but it only runs once the whole text has been found too tall, so for any sensible measure adding "…" cannot make it fit.

An empty text has no grapheme ends at all, and `cut` would index an empty vector. The early return gives "…" there, which is what both functions produce today for empty input that does not fit. A text of one visible character never enters either loop and comes back whole with "…" after it.

`atCharacter` stays, because `cutToBox` needs it to place its limit on code units in a text that may be very long. Running a grapheme finder over all of that text would defeat the limit. Whether a character ends at `n` depends only on what precedes it and on the code point that follows, so it is enough to look at `text.left(n + 2)`: two units hold that code point even when it is a surrogate pair.

One case cannot be both whole and bounded: a first character longer than `n`, such as a letter with a very long pile of marks. Stepping back would reach 0 and show nothing of it. Going forward to its end would let a single letter exceed the limit on layout. I keep the limit and divide such a character between code points, which is what `atCharacter` does today. The comment says so, and the comment in `cutToBox` that calls every visible character at most two code units long has to change too, since a flag or a letter with two accents disproves it.

Plain text keeps its results. When every character is one code unit, the grapheme ends are 1, 2, 3 and so on, and the doubling visits the same counts as before, apart from trying the whole text too when its length is a power of two, and skipping the check of the first. That check only decides whether to stop at one character, and a rejected second character leads to the same answer. The message window calls both `cutToHeight` and `cutToBox`, and since neither signature changes, it needs no change of its own.

Tests should pin both examples with a `heightOf` that returns the text's length, so that no font is involved: accented letters with a limit of 4, and two emoji with a limit of 1. A plain ASCII text checked over a range of limits should show that its cuts have not moved. An empty text with a negative limit should still give "…". For `cutToBox`, a long text of accented letters without spaces is worth having, with a check that no bare letter stands before any "…".

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace kit {
 
@@ -20,11 +22,21 @@
 
 const QChar kEllipsis(0x2026);
 
-// `n`, moved back off the low half of a character outside the basic plane.
+// `n`, moved back to where a character as the eye sees it ends, so that the start of `text` up to
+// there holds whole ones: a letter with its accents, a flag. A first character longer than `n` is
+// divided between its code points instead, so that `n` stays the most that is taken.
 qsizetype atCharacter(QStringView text, qsizetype n)
 {
-    if (n > 0 && n < text.size() && text.at(n).isLowSurrogate() && text.at(n - 1).isHighSurrogate()) --n;
-    return n;
+    if (n <= 0 || n >= text.size()) return n;
+    // What comes before a place and the one code point after it tell whether a character ends
+    // there: the rest of a long text is not looked at.
+    const QStringView seen = text.left(n + 2);
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, seen.data(), seen.size());
+    graphemes.setPosition(n);
+    if (graphemes.isAtBoundary()) return n;
+    const qsizetype whole = graphemes.toPreviousBoundary();
+    if (whole > 0) return whole;
+    return text.at(n).isLowSurrogate() && text.at(n - 1).isHighSurrogate() ? n - 1 : n;
 }
 
 // Whether `text` on a line of its own takes no more than `width` whole pixels.
@@ -33,23 +45,45 @@
     return std::ceil(metrics.horizontalAdvance(text)) <= width;
 }
 
-// The longest start of `run` that, ended with "…", is no wider than `width`, at least its first
-// character as the eye sees it; the start ends where one such character ends, never inside one.
-QString cutRunToWidth(QStringView run, int width, const QFontMetricsF& metrics)
+// The longest start of `text` that, ended with "…", `holds` accepts, at least its first character
+// as the eye sees it; the start ends where one such character ends, never inside one.
+QString cutToFit(QStringView text, const std::function<bool(const QString&)>& holds)
 {
+    // Where the characters end, in order, found only as far as the search asks.
     std::vector<qsizetype> ends;
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, run.data(), run.size());
-    for (qsizetype at = graphemes.toNextBoundary(); at > 0; at = graphemes.toNextBoundary())
-        ends.push_back(at);
-    const auto fits
-        = [&](std::size_t i) { return fitsWidth(run.left(ends[i]).toString() + kEllipsis, width, metrics); };
-    std::size_t good = 0;
-    std::size_t bad = ends.size();
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    const auto has = [&](std::size_t count) {
+        while (ends.size() < count) {
+            const qsizetype end = graphemes.toNextBoundary();
+            if (end <= 0) return false;
+            ends.push_back(end);
+        }
+        return true;
+    };
+    if (!has(1)) return QString(kEllipsis);
+    const auto cut
+        = [&](std::size_t count) -> QString { return text.left(ends[count - 1]).toString() + kEllipsis; };
+    const auto fits = [&](std::size_t count) { return holds(cut(count)); };
+    // The start that fits is short next to a text too long for the screen: found by doubling, so
+    // that no step lays out much more than it.
+    std::size_t good = 1;
+    std::size_t bad = 2;
+    while (has(bad) && fits(bad)) {
+        good = bad;
+        bad *= 2;
+    }
+    bad = std::min(bad, ends.size() + 1);
     while (bad - good > 1) {
         const std::size_t mid = good + (bad - good) / 2;
         (fits(mid) ? good : bad) = mid;
     }
-    return run.left(ends.empty() ? run.size() : ends[good]).toString() + kEllipsis;
+    return cut(good);
+}
+
+// `run` cut as `cutToFit` does, to be no wider than `width` with its "…".
+QString cutRunToWidth(QStringView run, int width, const QFontMetricsF& metrics)
+{
+    return cutToFit(run, [&](const QString& t) { return fitsWidth(t, width, metrics); });
 }
 
 // The dynamic property that keeps a picture button's picture name, so that tests and the
@@ -78,30 +112,15 @@
 QString cutToHeight(const QString& text, int maxHeight, const std::function<int(const QString&)>& heightOf)
 {
     if (heightOf(text) <= maxHeight) return text;
-    const auto cut = [&](qsizetype n) { return text.left(atCharacter(text, n)) + kEllipsis; };
-    const auto fits = [&](qsizetype n) { return heightOf(cut(n)) <= maxHeight; };
-    // The start that fits is short next to a text too long for the screen: found by doubling, so
-    // that no step lays out much more than it.
-    qsizetype good = 1;
-    qsizetype bad = 1;
-    while (bad < text.size() && fits(bad)) {
-        good = bad;
-        bad = std::min<qsizetype>(bad * 2, text.size());
-    }
-    if (bad == good) return cut(good);
-    while (bad - good > 1) {
-        const qsizetype mid = good + (bad - good) / 2;
-        (fits(mid) ? good : bad) = mid;
-    }
-    return cut(good);
+    return cutToFit(text, [&](const QString& t) { return heightOf(t) <= maxHeight; });
 }
 
 QString cutToBox(const QString& text, int width, int maxHeight, const QFontMetrics& metrics)
 {
     width = std::max(1, width);
-    // A character the eye sees is at least a pixel wide and at most two code units long, so no line
-    // of the box holds more than twice its width in code units, nor the box more than its lines'
-    // worth: the rest is never laid out.
+    // A character the eye sees is at least a pixel wide for every two of its code units, unless
+    // marks are piled on it, so no line of the box holds more than twice its width in code units,
+    // nor the box more than its lines' worth: the rest is never laid out.
     const qsizetype lines = maxHeight / std::max(1, metrics.lineSpacing()) + 1;
     const qsizetype lineRoom = 2 * qsizetype(width) + 1;
     const qsizetype most = lines * lineRoom;
